The camera test checks the eye's latitude and longitude only to the north-east of the region's centre, and it tries few pitch folds. Cover the other three diagonal directions, heading wrap when folding nose-up, and steep and ordinary nose-down pitches, so sign and wrap mistakes show up.

After the exact comparisons, the test places the eye at a single offset, x 5000 and z -5000, and expects a longitude above -121.5 and a latitude above 48. Both inequalities point the same way, so an eye_position that lost the sign of an offset would still pass. The fold table has a similar hole. Its nose-up fold starts at heading 33 and ends at 213, which needs no wrap. Its nose-down fold starts at 300 and ends at 120, which does. The only unfolded row has a positive pitch.

I replace the single offset with a small table of east and north distances covering all four diagonals, and keep the north-east point as its first entry. Multiplying each distance by the matching angle difference must give a positive number, so one strict check serves both signs. For an eye 5000 m west, a longitude of -121.55 gives about 250 and passes, while a wrong -121.45 gives about -250 and fails. Today neither value would be noticed, because no western point is tried. I compare direction only and not exact degrees, since the exact figures depend on how the projection is computed, and this check should not pin that down.

The fold table already has the right shape, so three more rows are enough. Pitch 100 with heading 200 must become pitch 80 and heading 20, because 380 wraps. Pitch -120, heading 10 and roll 30 must become -60, 190 and 150, a nose-down fold without a wrap. Pitch -45 with heading 300 must come back unchanged, which catches a fold that triggers on any negative pitch.

I leave out a pitch of exactly 90 and an unfolded negative roll, because the existing rows do not settle what the result should be there. The new expectations follow the same rule as the present rows, so they should hold for the program as it stands. The failure message for the offsets names both distances, so a failing direction can be identified at once.

@@ -203,12 +203,18 @@
     EXPECT_NEAR(con.view_lon, e.lon, 1e-4f);
     EXPECT_NEAR(con.view_ele, e.ele, 0.05f);
   }
-  // East of the centre the longitude grows, north the latitude.
+  // East of the centre the longitude grows and west of it shrinks; north of
+  // it the latitude grows and south of it shrinks.
   env.lat_sou = 47, env.lon_wes = -123;
-  con.view_xyz[0] = 5000, con.view_xyz[1] = 0, con.view_xyz[2] = -5000;
-  eye_position();
-  EXPECT_GT(con.view_lon, -121.5f);
-  EXPECT_GT(con.view_lat, 48);
+  struct SideCase {
+    float east, north;   // m from the centre
+  } sides[] = {{5000, 5000}, {-5000, 5000}, {5000, -5000}, {-5000, -5000}};
+  for (const SideCase& s : sides) {
+    con.view_xyz[0] = s.east, con.view_xyz[1] = 0, con.view_xyz[2] = -s.north;
+    eye_position();
+    EXPECT_GT(s.east * (con.view_lon + 121.5f), 0) << s.east << " m east, " << s.north << " m north";
+    EXPECT_GT(s.north * (con.view_lat - 48), 0) << s.east << " m east, " << s.north << " m north";
+  }
 
   con.zoom_act = 1, con.zoom_req = 400;
   ease_zoom(0.05f);
@@ -228,6 +234,9 @@
       {100, 33, 20, 80, 213, 160},
       {-100, 300, -10, -80, 120, 190},
       {45, 33, 20, 45, 33, 20},
+      {100, 200, 20, 80, 20, 160},     // nose up, the heading wraps
+      {-120, 10, 30, -60, 190, 150},   // nose down, it does not
+      {-45, 300, 20, -45, 300, 20},    // nose down short of the vertical: as it was
   };
   for (const FoldCase& f : folds) {
     con.view_the = f.the, con.view_psi = f.psi, con.view_phi = f.phi;
